The table tests claim to cover blocks whose commands stand in different cells or rows, but no case opens a block in one row and closes it in a later row. The row builder also always defines two columns, so a three-cell row would be malformed. Please cover a scan, a false IF and a true IF that each span two rows between a header and a footer row, plus a scan across three cells in a correctly defined row. The existing cases should keep their inputs and expectations, and a failure should still name its case.

The rule these tests pin down is that a block whose commands stand in different cells or rows acts on whole rows. The cells half of that rule is well covered, for example by the false IF that opens in the first cell and closes in the second. The rows half is thinner. The cases next to the places I am changing open and close a block inside one `Row(...)`, and the ones that close later do so in the paragraph after the table. A report that prints two rows per record is an ordinary layout, so it deserves its own check.

A two-row block can go wrong in ways that a one-row block cannot. The engine could repeat only the row that holds the SCAN, or finish all copies of the first row before the second, or take a neighbouring row into the loop. With a single row, the first two mistakes cannot show up at all. The new scan case therefore needs a value in both rows of a pass, and fixed rows on either side.

For the scan I put `SCAN(R)` and `R.N` in the first cell of the first row, and `R.N` and `ENDSCAN` in the last cell of the second row. `SetUp` gives `R` the records "a" and "b", so the expected body is the header, then `Row({"a", "x"})`, `Row({"y", "a"})`, `Row({"b", "x"})`, `Row({"y", "b"})`, and then the footer. That order shows that the two rows repeat as a pair and that both read the same record. The header and footer each appear once, which pins both ends of the loop.

The IF cases use the same frame with constant conditions. With `1 = 2` the expected text is exactly `head + foot`, so any leftover of either row fails the comparison. With `1 = 1` both rows must come out as `Row({"1", "2"})` and `Row({"3", "4"})`, with the command text gone. The true case matters because the false one alone would also be satisfied by an engine that drops such rows whatever the condition says.

I keep the opening command at the very start of its row and the closing command at the end of the last cell. A closing command at the start of a later row, or an opening command after text in an earlier one, raises the question of which row it belongs to. The cases here do not settle that question, and I do not want to write down a guess as an expectation. The engine's header shows that it records whether text stands before a command, so that position probably does matter.

The three-cell case needs `Row` to be right first. Today it starts every row with `\trowd\cellx1000\cellx2000`, however many cells follow. `Row({"x", "y", "a"})` therefore gives three `\cell` marks under a definition with two boundaries, which is not what a word processor writes. Once the boundaries are generated from `cells.size()`, the same call starts with `\trowd\cellx1000\cellx2000\cellx3000`. For two cells the loop yields exactly the present prefix, so two-cell rows stay the same text, and the comment inside `Row` has to describe the new behaviour.

The other way to get a third column would be to write the RTF out by hand in that one case. That would keep the helper's surprise in place for the next person who passes three cells, and the literal would be hard to read among the doubled backslashes. Fixing the helper is smaller and makes its signature honest. The new case then opens the scan in the first cell, leaves plain text in the middle, closes in the third cell, and expects the full row once for "a" and once for "b".

The row-spanning cases belong in a test of their own, because they check a different statement than the single-row ones. Both existing tests declare the same local `Case` struct and run the same loop of `SCOPED_TRACE`, `Render` and `EXPECT_EQ`. A third copy would be one too many, so the struct and the loop move into the `TableRows` fixture as `Case` and `ExpectRenders`. The tables become `std::vector<Case>`, which works with the same brace initialisers.

Moving the comparison has one visible effect: a failing check now reports the line inside `ExpectRenders` instead of a line inside the test body. That costs little, because several cases already share one `EXPECT_EQ` line today and it is the trace that tells them apart. `SCOPED_TRACE(c.name)` stays around each comparison, and the test name still says which table is running. The check remains a non-fatal `EXPECT_EQ`, so one bad case does not hide the ones after it. The remark about the paragraph that held the ENDSCAN stays with the first test, just above its call.

No production code has to change, and the existing cases keep their bodies and expected strings. The new expectations follow from the whole-row rule and from the single-row results already asserted, so I expect the engine to meet them, but a run of the test still has to confirm that. If the two-row scan did fail, the order of the rows in the message would show whether the loop started or ended at the wrong row.

@@ -11,10 +11,11 @@
 // A row of cells as a word processor writes it: the definition, then one
 // in-table paragraph per cell.
 std::string Row(const std::vector<std::string>& cells) {
-    // The row definition always declares two cell boundaries, however many cells are given;
+    // The row definition declares one cell boundary per cell, at 1000, 2000 and so on;
     // Row({"H1","H2"}) gives
     // \trowd\cellx1000\cellx2000\pard\intbl{H1}\cell\pard\intbl{H2}\cell\row.
-    std::string rtf = "\\trowd\\cellx1000\\cellx2000";
+    std::string rtf = "\\trowd";
+    for (std::size_t i = 1; i <= cells.size(); ++i) rtf += "\\cellx" + std::to_string(1000 * i);
     for (const std::string& cell : cells) rtf += "\\pard\\intbl{" + cell + "}\\cell";
     return rtf + "\\row";
 }
@@ -25,6 +26,19 @@
         // Two records, so a repeated row shows up once with "a" and once with "b".
         AddDataSet("R", {{"N", ftString}}, {{std::string("a")}, {std::string("b")}});
     }
+
+    struct Case {
+        const char* name;
+        std::string body;
+        std::string expected;
+    };
+    // Renders each body and compares the result; a failure names its case.
+    void ExpectRenders(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(Render(c.body), c.expected);
+        }
+    }
 };
 
 }  // namespace
@@ -32,13 +46,8 @@
 // Each C++ "\\\\" becomes the doubled backslash that delimits a field; the command text is
 // removed, the header row is left alone, and a false IF drops its whole row.
 TEST_F(TableRows, BlocksSpanningCellsRepeatOrDropWholeRows) {
-    struct Case {
-        const char* name;
-        std::string body;
-        std::string expected;
-    };
     const std::string head = Row({"H1", "H2"});
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"scan from the first to the last cell",
          head + Row({"\\\\SCAN(R)\\\\x", "\\\\R.N\\\\\\\\ENDSCAN\\\\"}),
          head + Row({"x", "a"}) + Row({"x", "b"})},
@@ -53,6 +62,9 @@
              "\\pard{\\\\ENDIF\\\\\\\\ENDSCAN\\\\}\\par end",
          Row({"", "a"}) + Row({"", "b"}) + "\\pard{}end"},
         {"if around a row", Row({"\\\\IF(1 = 2)\\\\1", "2\\\\ENDIF\\\\"}) + "\\pard z", "\\pard z"},
+        {"scan from the first to the last of three cells",
+         Row({"\\\\SCAN(R)\\\\x", "y", "\\\\R.N\\\\\\\\ENDSCAN\\\\"}),
+         Row({"x", "y", "a"}) + Row({"x", "y", "b"})},
         {"a scan inside one cell stays in the cell",
          Row({"\\\\SCAN(R)\\\\\\\\R.N\\\\\\\\ENDSCAN\\\\", "y"}), Row({"ab", "y"})},
         {"a row that never ends repeats from its start to the ENDSCAN",
@@ -62,23 +74,35 @@
          "\\trowd\\cellx1000\\pard\\intbl{}\\cell\\pard\\intbl{a}\\trowd\\cellx1000\\pard"
          "\\intbl{}\\cell\\pard\\intbl{b}\\cell"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // When the ENDSCAN stands after the table, the paragraph that held it keeps only its empty
-        // group, and its \par is gone.
-        EXPECT_EQ(Render(c.body), c.expected);
-    }
+    // When the ENDSCAN stands after the table, the paragraph that held it keeps only its empty
+    // group, and its \par is gone.
+    ExpectRenders(cases);
+}
+
+// A block opened in one row and closed in the next repeats, drops or keeps both rows together;
+// the rows around the block are written once.
+TEST_F(TableRows, BlocksSpanningRowsActOnTheRowsTogether) {
+    const std::string head = Row({"H1", "H2"});
+    const std::string foot = Row({"F1", "F2"});
+    const std::vector<Case> cases = {
+        {"both rows of a pass read the same record",
+         head + Row({"\\\\SCAN(R)\\\\\\\\R.N\\\\", "x"}) +
+             Row({"y", "\\\\R.N\\\\\\\\ENDSCAN\\\\"}) + foot,
+         head + Row({"a", "x"}) + Row({"y", "a"}) + Row({"b", "x"}) + Row({"y", "b"}) + foot},
+        {"a false if drops both rows",
+         head + Row({"\\\\IF(1 = 2)\\\\1", "2"}) + Row({"3", "4\\\\ENDIF\\\\"}) + foot,
+         head + foot},
+        {"a true if keeps both rows",
+         head + Row({"\\\\IF(1 = 1)\\\\1", "2"}) + Row({"3", "4\\\\ENDIF\\\\"}) + foot,
+         head + Row({"1", "2"}) + Row({"3", "4"}) + foot},
+    };
+    ExpectRenders(cases);
 }
 
 // A paragraph that holds nothing but commands and spaces loses its \par, while text before a
 // command keeps it; in "two commands on one line" the space between the commands is what remains.
 TEST_F(TableRows, CommandsAloneInTheirParagraphsLeaveNoEmptyParagraph) {
-    struct Case {
-        const char* name;
-        std::string body;
-        std::string expected;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"inside a loop, after text paragraphs",
          "Head\\par \\\\SCAN(R)\\\\\\par \\\\R.N\\\\\\par \\\\ENDSCAN\\\\\\par End",
          "Head\\par a\\par b\\par End"},
@@ -86,8 +110,5 @@
         {"text before the command keeps the mark",
          "A\\par x\\\\IF(1 = 1)\\\\\\par y\\\\ENDIF\\\\\\par B", "A\\par x\\par y\\par B"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Render(c.body), c.expected);
-    }
+    ExpectRenders(cases);
 }
